LineCutter is meant to pass a text on in runs of limited size, but its buffer grows with whatever a caller feeds it. A whole file given in one call is copied into the buffer before the first run goes out, and header text and the bytes of an over-long line are copied just to be thrown away. Buffering should stay bounded by the longest permitted line, whatever the piece size. Runs, their order and the handling of over-long lines must stay as they are. When a run is refused, the unread remainder of that piece need not be kept.

The cutter exists so that a file can be turned into lines without being held as a whole. At present `feed()` appends everything it is given to `m_pending` and only then calls `cut()`. The buffer is therefore as large as the largest piece plus whatever was waiting. That is harmless for small pieces, but one caller does hand a complete file to `feed()` in a single call, and then the file exists twice in memory before the first run is emitted.

The same order of work makes the header and over-long lines more expensive than they need to be. `cut()` looks for the end of the header inside `m_pending`, so header bytes are copied first and then removed or cleared. The `m_skipping` state has the same problem: bytes that are already known to be unwanted are appended, searched for a line break and dropped.

The cause is that `cut()` decides what is worth keeping after the copy has been made. I want `feed()` to decide it before the copy. It can walk over the caller's bytes as a `std::string_view`, pass over the header or the remainder of an over-long line where they lie, and append only text that belongs to real lines.

For that text I take a limited amount at a time and call `cut(false)` after each portion. While fewer than `kRunBytes` bytes are pending, the portion fills the buffer up to exactly `kRunBytes`, because `runEnd()` can always decide at that size whether a run closes. If `cut()` returns true with `kRunBytes` or more bytes still pending, `runEnd()` has found no line break at all, so the buffer is one unfinished line. From there I append up to and including the next line break, but never past `kLongestLine + 1` bytes in total.

The extra byte matters. The present check drops a line only if its length is greater than `kLongestLine`, so a line of exactly that length is kept. With `kLongestLine + 1` bytes in the buffer, either the last byte is the line break and the line is permitted, or there is no line break and the line is certainly too long. That one byte settles the question without looking further.

A simpler choice would be to append fixed slices of `kRunBytes`. That would also bound the buffer, but at a looser limit, and a line break could then turn up beyond `kLongestLine` inside `m_pending`, so `cut()` would still need its branch for that case. Emitting straight from the caller's memory would save another copy, but every run that spans two pieces would still need the buffer, and the cutting rules would have to work on two sources. Filling one buffer to a known size keeps a single set of rules.

The run boundaries must not move, because `m_emit` receives them. They depend on the text only: the `kRunLines`-th break if it lies within the first `kRunBytes`, otherwise the last break before that limit, otherwise the first break after it. None of these depends on how much text lies behind the limit. Filling the buffer in steps therefore gives the same runs in the same order as appending everything at once.

Take a piece of 10485760 bytes made of 100-byte lines, line break included, after the header has ended. Today all 10485760 bytes go into `m_pending`, and the first run then closes at the 1024th break, at index 102399. With the new lines 131072 bytes are buffered, the same break at index 102399 closes the same run, and 28672 bytes stay behind. The next portion is 102400 bytes, which fills the buffer to 131072 again.

Now take a line of 3145728 bytes followed by a line break and `x;y`, again after the header and in one piece. Today the whole piece is appended, the first break is found at 3145728, which is more than 1048576, and the long line is removed so that its break remains. With the new lines the buffer grows to 131072 and then to 1048577 bytes, holds no break, is cleared, and `m_skipping` is set. The remaining bytes of that line are passed over uncopied. In both versions the end of the file emits a line break followed by `x;y`, which is an empty line and then `x;y`.

With this division of work `cut()` becomes short. It emits full runs, it emits the remainder when the file ends, and otherwise it checks whether the buffer has passed `kLongestLine`. That check can come after `runEnd()` has returned -1, because a buffer of that size with no run to close cannot contain a line break. The header and skipping branches leave `cut()` entirely.

`endFile()` then has to treat the header itself. A file that never leaves its header emits nothing and succeeds, so `endFile()` must not call `cut(true)` while `m_inHeader` is set. A file that ends inside an over-long line has an empty buffer, and `cut(true)` emits an empty run for it, which reads as one empty line as before. A file whose header break is its last byte also gives one empty line, since `m_inHeader` is already false by then.

`runEnd()` deserves a small adjustment too. Its loop calls `indexOf()` on all of `m_pending`, so for one long line it searches the whole buffer and then searches again from `kRunBytes`, after `cut()` has already done a search of its own. Limiting the loop to a view of the first `kRunBytes` makes the two searches in `runEnd()` cover separate parts of the buffer. The comparison `at < limit` then follows from the length of the view, and the returned index is the same.

Refusal is the one visible difference. Today a refused run and everything behind it stay in `m_pending`, including the unread part of a large piece. Keeping that part would bring back the unbounded buffer just when the caller has asked to stop. The refused run still stays, but `feed()` returns without taking over the remaining bytes. The header declares that false stops the feed, and the caller that passes a whole file does not call `endFile()` after a failed `feed()`, so I expect nothing to depend on those bytes. The other callers are worth a check on this point.

A test should feed the same text in one call, in single bytes and in pieces just below and above `kRunBytes`, and require identical runs each time. It should include lines of exactly `kLongestLine` and `kLongestLine + 1` bytes, each once with a following break and once at the end of the file. It should also cover an empty file, a header without a break, a header that ends its piece, and a callback that refuses the second run of one large piece. The callback must not be called again within that `feed()`, and after `startFile()` the next file must come out clean.

@@ -1,7 +1,8 @@
 /*
  * Cuts semicolon-separated text into trimmed lines and fields, from a whole buffer or from pieces
- * arriving one after another. LineCutter buffers the pieces, drops the file's first line and hands
- * on runs of whole lines; DeptFileParser splits each run into lines and fields and copies the
+ * arriving one after another. LineCutter drops the file's first line, buffers the text after it a
+ * run at a time (or one line, if that is longer), however large the pieces are, and hands on runs
+ * of whole lines; DeptFileParser splits each run into lines and fields and copies the
  * fields it keeps into QStrings. Until that copy, lines and fields are views, so the bytes and the
  * deque of rewritten lines must outlive them. A file takes any number of feed() calls and then the
  * closing call, which hands on the rest and resets the cutter.
@@ -125,6 +126,40 @@
 
 // ---- cutting -------------------------------------------------------------------------------
 
+namespace {
+
+// How far the buffer is filled: to the size of a run, or for one longer line to a byte more than a
+// line may take. If there is no line break among that many bytes, the line is too long to keep.
+constexpr std::size_t kRunFill = static_cast<std::size_t>(LineCutter::kRunBytes);
+constexpr std::size_t kLineFill = static_cast<std::size_t>(LineCutter::kLongestLine) + 1;
+
+// Drops the bytes of `rest` before its first line break; the break itself stays. Without a break
+// all of `rest` is dropped and the result is false.
+bool skipToBreak(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end);
+    return true;
+}
+
+// How many bytes of `rest` to buffer next, with `pending` bytes there already: what fills a run
+// or, once a single line has filled it, what completes that line with its break, up to kLineFill.
+std::size_t pieceSize(std::size_t pending, std::string_view rest)
+{
+    if (pending < kRunFill) {
+        return std::min(rest.size(), kRunFill - pending);
+    }
+    const std::string_view piece = rest.substr(0, kLineFill - pending);
+    const std::size_t end = piece.find('\n');
+    return end == std::string_view::npos ? piece.size() : end + 1;
+}
+
+} // namespace
+
 LineCutter::LineCutter(std::function<bool(QByteArray run)> take)
     : m_emit(std::move(take))
 {
@@ -137,15 +172,42 @@
     m_skipping = false;
 }
 
+// The header and the bytes of a line too long to keep are passed over where they lie. Other text is
+// buffered in portions, each cut before the next is added, so m_pending never holds more than
+// kLineFill bytes. Once a run is refused, the bytes not yet buffered are left unread.
 bool LineCutter::feed(const char* data, qint64 size)
 {
-    m_pending.append(data, static_cast<qsizetype>(size));
-    return cut(false);
+    std::string_view rest(data, static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        if (m_inHeader) {
+            if (!skipToBreak(rest)) {
+                return true; // still in the header (or a file that is only one)
+            }
+            rest.remove_prefix(1);
+            m_inHeader = false;
+            continue; // the piece may end with the header
+        }
+        if (m_skipping) {
+            if (!skipToBreak(rest)) {
+                return true; // still inside the long line
+            }
+            m_skipping = false; // the line break stays: the long line reads as empty
+        }
+        const std::size_t piece = pieceSize(static_cast<std::size_t>(m_pending.size()), rest);
+        m_pending.append(rest.data(), static_cast<qsizetype>(piece));
+        rest.remove_prefix(piece);
+        if (!cut(false)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool LineCutter::endFile()
 {
-    const bool ok = cut(true);
+    // A file that ends in its header has no lines to hand on. One that ends inside a line too long
+    // to keep has nothing pending, which cut() hands on as an empty line.
+    const bool ok = m_inHeader || cut(true);
     startFile();
     return ok;
 }
@@ -155,11 +217,13 @@
 // break before that limit.
 qsizetype LineCutter::runEnd() const
 {
-    const qsizetype limit = std::min(m_pending.size(), kRunBytes);
+    // Only the first kRunBytes are searched here, so that a long line is not searched twice.
+    const std::string_view head
+        = std::string_view(m_pending.constData(), static_cast<std::size_t>(m_pending.size())).substr(0, kRunFill);
     qsizetype end = -1;
     int lines = 0;
-    for (qsizetype at = m_pending.indexOf('\n'); at >= 0 && at < limit; at = m_pending.indexOf('\n', at + 1)) {
-        end = at;
+    for (std::size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
+        end = static_cast<qsizetype>(at);
         if (++lines == kRunLines) {
             return end;
         }
@@ -170,44 +234,12 @@
     return end >= 0 ? end : m_pending.indexOf('\n', kRunBytes); // one long line fills the run
 }
 
-// Returns false as soon as the callback refuses a run; a run refused before the file's end stays
-// in m_pending.
+// Hands on the full runs in m_pending and, at the file's end, the rest. The header never gets here,
+// since feed() leaves it out. Returns false as soon as the callback refuses a run; a run refused
+// before the file's end stays in m_pending.
 bool LineCutter::cut(bool fileEnded)
 {
     for (;;) {
-        if (m_inHeader) {
-            const qsizetype end = m_pending.indexOf('\n');
-            if (end < 0) {
-                m_pending.clear(); // still in the header (or a file that is only one)
-                return true;
-            }
-            m_pending.remove(0, end + 1);
-            m_inHeader = false;
-        }
-        if (m_skipping) {
-            const qsizetype end = m_pending.indexOf('\n');
-            if (end < 0) {
-                m_pending.clear();
-                if (!fileEnded) {
-                    return true;
-                }
-                m_skipping = false; // the file ends inside the long line: it stays an empty line
-            } else {
-                m_pending.remove(0, end); // the line break stays: the long line reads as empty
-                m_skipping = false;
-            }
-        }
-        // A first line too long to keep reads as an empty one, wherever its end is.
-        const qsizetype first = m_pending.indexOf('\n');
-        if ((first < 0 ? m_pending.size() : first) > kLongestLine) {
-            if (first < 0) {
-                m_pending.clear();
-                m_skipping = true;
-            } else {
-                m_pending.remove(0, first);
-            }
-            continue;
-        }
         const qsizetype end = runEnd();
         if (end >= 0) {
             // The closing break is left out of the run, because appendLines() would read one more,
@@ -222,6 +254,12 @@
             // The rest, to the end of the file: one line at least (an empty one after a last
             // line break).
             return m_emit(std::exchange(m_pending, QByteArray()));
+        }
+        // With no run to close, a buffer of this size is one line without a break. It is too long
+        // to keep: feed() passes over the rest of it, and it reads as an empty line.
+        if (m_pending.size() > kLongestLine) {
+            m_pending.clear();
+            m_skipping = true;
         }
         return true;
     }
